The headers of the translucent column drawers promise that texel rows wrap at 128, but these tests never check it. No run in the blend tests crosses the end of the texture, so a drawer that read on past texel 127 would still pass. In 32-bit, the fixture's texels are all zero, so the tests could not notice a wrong texel row either.

Please cover the wrap for the 8-bit blend drawers, single and wide, for the checkerboard, and for the 32-bit blend drawers, single and wide. The existing checks should stay as they are.

The contract to pin down comes from the drawers' headers: texel rows wrap at 128, for the single blend drawers, the checkerboard and the wide members alike. A short texture that repeats down a tall wall depends on this. If one drawer lost its mask, it would read whatever bytes follow the texture, and a translucent wall would show garbage from row 128 on.

In the 8-bit test, the existing run covers rows 2 to 5 with col_texturemid at centery << 16, so those rows show texels 2 to 5. With texel positions that small, masking with 127 changes nothing, and a drawer without the mask gives the same pixels. The checks on one row and on an empty run keep the same texture position, so they cannot reveal it either.

The smallest sharpening is to repeat the four-row run inside the same loop over drawers, with the texture moved down by 124 texels. Rows 2 and 3 then show texels 126 and 127, and rows 4 and 5 show texels 0 and 1. Every entry of the drawer table gets the check without a second copy of that table. The position has to go back to centery << 16 afterwards, because the one-row check and the next drawer rely on it.

The 8-bit frame fixture helps here. Its texels run from 0 to 255 and its colormap turns i into 255 - i, so a read past the texture has a value of its own. Take R_DrawAlphaColumn8 at column 2 of row 4, where the screen holds 42. With the wrap, the texel is 0 and lit is 255, so the table gives 3 x 255 + 42, which is 39 modulo 256. Without the wrap, the texel would be 128 and lit 127, which gives 167. The average drawer puts the screen first, so it gives 125 with the wrap and 253 without it.

I also want the Changed count for the shifted run, and it only works if no blended value happens to equal the old pixel. For the drawers that put the texel first, that would need 3 x lit to be a multiple of 256, and none of 129, 128, 255 and 254 gives one. For the average drawer it would need twice the screen value plus lit to be such a multiple. At column 2 the sums are 173, 192, 339 and 358, so that does not happen either. The expected count therefore stays 4 times the width.

The checkerboard needs a test of its own, because it draws only every second row and an odd column shows the texel of the row above. With the same shift and a run from 2 to 6, column 0 draws rows 2 and 4, and column 1 draws rows 3 and 5. Both columns show texel 126 and then texel 0, so the pixels are 129 and 255. A missing wrap would leave 127 in the second one. I start on an even row so that the rounding of the limits plays no part, and I expect exactly two changed pixels.

On the 32-bit side the fixture itself is in the way. Its texels array holds 128 zeros, so every row looks up the same colour, and a read beyond the end would leave the array. I make the array 256 long, and the new test gives each texel its own index and each index its own colour. A drawer that forgets the wrap then fails on a wrong colour instead of depending on what lies behind the array. The existing cases should not notice, since the extra entries are zero as well.

For the 32-bit expectations I want values that do not repeat the blend arithmetic. At alpha 0x10000 the headers say that the texel is taken whole. Alpha and additive over black therefore leave the texel's colour, and subtractive over white leaves its complement, so screen ^ texel covers all three. The average over black is half of each channel. A constant 0x40 in blue keeps texel 0 from being black, because a row that was never drawn would otherwise pass for a drawn one.

The run covers rows 1 and 2 with the texture starting at 126, so they show texels 127 and 0. For the average drawer these come out as 0x7F3F20 and 0x000020. A drawer that never steps would repeat the first value, and one that does not wrap would show half of texel 128's colour, 0x004020. I compare the whole small frame, so rows 0 and 3 and the columns beside the run must keep the screen colour.

I considered calling R_BlendAlpha32 and R_ScaleByAlpha32 to compute the expected values, but the test would then lean on the code it checks. I leave fractional steps out, because they are a separate question from the wrap. The comment at the top of the tests should mention the wrap, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The translucent column drawers and their wide members: the index order of
-// the 8-bit tables, the channel blends of the 32-bit forms, and the
-// checkerboard that stands in for blending.
+// the 8-bit tables, the channel blends of the 32-bit forms, the checkerboard
+// that stands in for blending, and the wrap of the texel rows at 128.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +59,18 @@
         EXPECT_EQ(At(x, y), static_cast<uint8_t>(c.screenfirst ? 3 * d + lit : 3 * lit + d)) << x << "," << y;
       }
     EXPECT_EQ(Changed(), 4 * c.width);
+    // Across the texture's end: rows 2..5 show texels 126, 127, 0 and 1.
+    Refill();
+    columnstate.col_texturemid = (centery + 124) << 16;
+    Run(2, 5);
+    c.drawer();
+    for (int32_t y = 2; y <= 5; y++)
+      for (int32_t x = 2; x < 2 + c.width; x++) {
+        const int32_t d = Original(x, y), lit = 255 - ((y + 124) & 127);
+        EXPECT_EQ(At(x, y), static_cast<uint8_t>(c.screenfirst ? 3 * d + lit : 3 * lit + d)) << x << "," << y;
+      }
+    EXPECT_EQ(Changed(), 4 * c.width);
+    columnstate.col_texturemid = centery << 16;
     // One row, and none.
     Refill();
     Run(7, 7);
@@ -87,6 +99,20 @@
     EXPECT_EQ(columnstate.col_yh, c.newyh);
     EXPECT_EQ(Changed(), static_cast<int32_t>(c.rows.size())) << c.x << " " << c.yl;
     for (int32_t row : c.rows) EXPECT_EQ(At(c.x, row), 255 - (row & ~1)) << c.x << " " << row;
+  }
+}
+
+// Either column shows texel 126, then texel 0 in place of 128.
+TEST_F(BlendColumns8, TheCheckerboardWrapsTexelRowsAt128) {
+  columnstate.col_texturemid = (centery + 124) << 16;
+  for (int32_t x : {0, 1}) {
+    Refill();
+    columnstate.col_x = x;
+    Run(2, 6);
+    R_DrawDitheredColumn8();
+    EXPECT_EQ(At(x, 2 + x), 255 - 126);
+    EXPECT_EQ(At(x, 4 + x), 255);
+    EXPECT_EQ(Changed(), 2);
   }
 }
 
@@ -148,7 +174,7 @@
     int32_t centery;
   } saved;
   std::array<uint32_t, W32 * H32> frame{};
-  std::array<uint8_t, 128> texels{};
+  std::array<uint8_t, 256> texels{};  // twice the wrap, so that a read past texel 127 shows
   std::array<uint32_t, 256> colours{};
 };
 
@@ -180,6 +206,43 @@
     EXPECT_EQ(Draw(c.drawer, c.alpha, c.texel, c.screen, c.width), c.expected) << std::hex << c.expected;
 }
 
+// Rows 1 and 2 show texels 127 and 0; every pixel around the run is left.
+TEST_F(BlendColumns32, TexelRowsWrapAt128) {
+  const struct {
+    void (*drawer)();
+    bool half;        // the average: half of each channel over black
+    uint32_t screen;  // black leaves the texel, white its complement
+    int32_t width;
+  } cases[] = {{R_DrawAverageColumn32, true, 0, 1},
+               {R_DrawAlphaColumn32, false, 0, 1},
+               {R_DrawAdditiveColumn32, false, 0, 1},
+               {R_DrawSubtractiveColumn32, false, 0xFFFFFF, 1},
+               {R_DrawWideColumnAverage32, true, 0, 3},
+               {R_DrawWideColumnAlpha32, false, 0, 3},
+               {R_DrawWideColumnAdditive32, false, 0, 3},
+               {R_DrawWideColumnSubtractive32, false, 0xFFFFFF, 3}};
+  for (uint32_t i = 0; i < 256; i++) {
+    texels[i] = static_cast<uint8_t>(i);
+    colours[i] = i * 0x020100 + 0x40;  // texel 0 is not black
+  }
+  columnstate.col_x = columnstate.col_yl = 1;
+  columnstate.col_yh = 2;
+  columnstate.col_alpha = 0x10000;
+  columnstate.col_texturemid = 126 << 16;
+  for (const auto& c : cases) {
+    frame.fill(c.screen);
+    columnstate.col_width = c.width;
+    c.drawer();
+    for (int32_t y = 0; y < H32; y++)
+      for (int32_t x = 0; x < W32; x++) {
+        const bool drawn = (y == 1 || y == 2) && x >= 1 && x < 1 + c.width;
+        const uint32_t texel = colours[y == 1 ? 127 : 0];
+        const uint32_t blend = c.half ? (texel >> 1) & 0x7F7F7F : c.screen ^ texel;
+        EXPECT_EQ(frame[static_cast<size_t>(y * W32 + x)], drawn ? blend : c.screen) << x << "," << y;
+      }
+  }
+}
+
 // Width 1 gives the single drawer's channels.
 TEST_F(BlendColumns32, AWideMemberOfWidthOneIsItsSingleDrawer) {
   const struct {
